The colour control tests leave several controls and inputs unchecked. The hue slider and the saturation and brightness pair are never built. The chip row's remove button is never tapped, and Space and Enter are never pressed on a chip or card tile. Gradient stops and slider fractions have no direct checks, and the drag filter is tried only with its default gap. Please extend the suite to cover these. It should also check a press released outside a chip, the right arrow on a slider, and text entry into a full or emptied name field. Keep every existing check.

The opening comment says what the suite does today. It tests percentage labels, the drag filter, the slider track, chip buttons and colour conversion as arithmetic, then drives the slider, chip row, card tile and text input. The singular "slider" is accurate, because `MySlider` is the only slider widget built. `MySlider.h` also declares `HueSlider` and `buildSatBrightnessSliders`, and a mistake in their wiring would go unnoticed. That is the largest gap, so most of the new checks belong there.

I keep to the existing pattern. Pure functions get a small table with a `SCOPED_TRACE`, and widgets are built on `env.context()` with callbacks that push into vectors. A parameterised fixture would restructure checks that work well as they are. Painting tests would need reference pictures, and they would say little about what the controls report, which is what this suite is about.

The fraction behind the labels is only tested through `percentageLabel` at present, so rounding to whole percent can hide a small error. `sliderFraction` is declared publicly and documented as staying within 0..1, with 0 for an empty range. For 55 in 10..100 the result should be 45 / 90, or 0.5. For -5 it is held at 0 and for 400 at 1, and 5 in 5..5 gives 0. A range of -1..1 also shows that the minimum is subtracted, since 0 then lies halfway.

The drag filter is only reached through `SliderValue`, which uses the default gap. `SliderDragFilter` takes the gap as a parameter, and the rule is that an event within the gap is dropped. The interesting inputs are therefore the exact gap and one millisecond more. With a gap of 10, an event after 10 ms is refused and one after 11 ms passes. A gap of 0 still refuses an event at the same instant, because zero milliseconds is within zero.

Each filter case needs a fresh filter, because the first gap counts from creation. A shared one would make every row depend on the row before it. A second `accept()` with no time passed must be refused whatever the first one returned, since a dropped event restarts the count just as an accepted one does. That follows from the documented "passed or not", and it costs one line per case.

For the track, the present tables check pointer to value and value to thumb separately, partly with positions beyond the ends. I also want the two mappings to agree with each other: the value under the thumb's centre should be the value the thumb was placed for. With 32.5 in 10..100, `thumbX` gives 115 + 270 * 0.25 = 182.5, and `valueAt` at 182.5 should return 32.5. I compare with a tolerance, because the round trip divides and multiplies.

The `MySlider` test ends with the left arrow, which takes the value from 1.0 to 0.99. Pressing the right arrow afterwards should bring it back to 1.0 within the tolerance. By then the end callback has received exactly three values: one from the release and one from each key. I do not count the change callback for the keys, because the header only promises that a key step goes with its end.

For the hue slider, the present checks stop at a `SliderValue` built with `false`, where `drag(20)` passes immediately after another drag. That proves the switch works, but not that `HueSlider` sets it. So I build the widget with a value of 90 and advance no time at all. The press and two moves must then give three changes. If the slider filtered its drags, the vector would stay empty and the size assertion would fail.

The hue slider's exact box is a private matter, so I should not calculate a hue for a position in the middle. The moves go to -2000 and 2000 instead, which lie beyond either end of a 300 wide slider and must be held at 0 and 360. The release at 2000 reports 360, and one left arrow then gives 356.4, a hundredth of the range lower. A move before the press has to report nothing, and `isDragging()` should be true only between press and release.

The saturation and brightness pair takes four callbacks of the same type in a row, which makes it easy to swap two of them without a compiler error. I start the sliders at 0.25 and 0.75 and tell them apart by those values, because relying on child order would tie the test to the layout. A right arrow on the first must give 0.26 in the saturation vector alone, and a left arrow on the other must give 0.74 in the brightness vector. The builder returns a parentless widget, so a `std::unique_ptr` owns it.

The existing chip row holds three colours with a last argument of 4, so it has no remove button and its remove callback can never run. A row of eight colours with the same 4 reverses both answers: add is gone and remove is there. That row also lets me check that chips 0 to 7 keep their colours in order, that only index 5 is selected, and that a click on the remove button reports "remove". On the small row I add a press released 50 pixels beyond the chip's corner, which must not count as a tap, and a Space, which must.

Gradient stops are documented as spread evenly from 0 to 1, or from 1 to 0 when reversed, and limited to `kMostGradientStops`. The order of the stops in the list for the reversed case is not promised, so I look up the colour by position. Red, green and blue should sit at 0, 0.5 and 1, and reversed at 1, 0.5 and 0. A list exactly at the limit keeps all its stops, while one four times as long is held to the limit and still reaches both ends.

For the card tiles, the shared counter is 1 after the two mouse clicks. A Space on the tile that is not tappable must leave it at 1, and a Space and a Return on the tappable one must bring it to 3. For the text input, deleting from a full field and typing z should give a text ending in "rsz". After `clear()`, 26 letters inserted at once should leave the first twenty. That last expectation assumes the field limits its length through `QLineEdit` itself, which is very probably the case since the documented maximum belongs to the field.

The opening comment has to change as well, because it describes one slider and does not mention fractions or gradient stops. Two standard headers come in, `<cmath>` for the position comparison and `<memory>` for the owning pointer. No present check is altered or loosened. Every new expectation rests on a documented contract or on arithmetic from the inputs, so a later failure should point to a real change in how a control behaves.

@@ -1,10 +1,10 @@
 /*
- * Checks the colour controls from their arithmetic up to simulated input. Percentage labels, the
- * drag filter, the slider track, chip buttons and colour conversion are tested directly with small
- * tables. The slider, chip row, card tile and text input are then built on the test context and
- * driven by mouse and keys, with callbacks collecting what they report. The drag filter runs on
- * the context's scheduler, so time moves only when a test advances it, and the order of advances
- * and events decides which drags get through.
+ * Checks the colour controls from their arithmetic up to simulated input. Slider fractions,
+ * percentage labels, the drag filter, the slider track, chip buttons, colour conversion and
+ * gradient stops are tested directly with small inputs. The sliders, chip row, card tile and text
+ * input are then built on the test context and driven by mouse and keys, with callbacks collecting
+ * what they report. The drag filter runs on the context's scheduler, so time moves only when a
+ * test advances it, and the order of advances and events decides which drags get through.
  */
 #include "ui/base/LayoutScale.h"
 #include "ui/widgets/ColorCardTile.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace kelto {
@@ -61,6 +63,20 @@
     }
 }
 
+TEST_F(ColorControlsTest, TheSliderFractionStaysWithinZeroAndOne) {
+    struct Case {
+        double value, min, max, fraction;
+    };
+    const Case cases[] = {
+        {10, 10, 100, 0}, {55, 10, 100, 0.5}, {100, 10, 100, 1}, {-5, 10, 100, 0},
+        {400, 10, 100, 1}, {0, -1, 1, 0.5}, {5, 5, 5, 0},  // the last range is empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        EXPECT_DOUBLE_EQ(sliderFraction(c.value, c.min, c.max), c.fraction);
+    }
+}
+
 TEST_F(ColorControlsTest, DragEventsWithinTwoMillisecondsAreDroppedButTheEndAlwaysPasses) {
     SliderValue slider(0.5, env.scheduler(), true);
     struct Step {
@@ -97,6 +113,24 @@
     EXPECT_EQ(hue.drag(20), 20.0);
 }
 
+TEST_F(ColorControlsTest, TheDragFilterPassesOnlyGapsLongerThanItsMinimum) {
+    struct Case {
+        int minGapMs, afterMs;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, true}, {2, 2, false}, {2, 3, true}, {10, 10, false}, {10, 11, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.afterMs << " ms with a gap of " << c.minGapMs);
+        // A new filter for each case, as its first gap counts from its creation.
+        SliderDragFilter filter(env.scheduler(), c.minGapMs);
+        env.scheduler().advance(c.afterMs);
+        EXPECT_EQ(filter.accept(), c.passes);
+        EXPECT_FALSE(filter.accept());  // no time has passed since the event before
+    }
+}
+
 TEST_F(ColorControlsTest, TheTrackMapsThePointerAndTheValueWithinTheEnds) {
     // The track is 10 high, centred in the 20 high area, and inset by 15 at each side, so it runs
     // from x = 115 to 385.
@@ -119,6 +153,11 @@
     for (const Case& c : thumb) {
         SCOPED_TRACE(c.value);
         EXPECT_DOUBLE_EQ(track.thumbX(c.value, 10, 100), c.x);
+    }
+    // The value under the thumb's centre is the one the thumb was placed for.
+    for (const double value : {10.0, 32.5, 55.0, 99.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_NEAR(track.valueAt(track.thumbX(value, 10, 100), 10, 100), value, 1e-9);
     }
     // Two insets of 15 leave no length in a width of 20; the answer is then the minimum, whatever
     // the pointer's position.
@@ -165,6 +204,59 @@
     // a finished drag does.
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_NEAR(ends.back(), 0.99, 1e-9);
+    // The opposite arrow takes the same step back.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_NEAR(ends.back(), 1.0, 1e-9);
+    EXPECT_EQ(ends.size(), 3u);  // the release and the two keys
+}
+
+TEST_F(ColorControlsTest, TheHueSliderReportsEveryDragAndStopsAtItsEnds) {
+    std::vector<double> changes;
+    std::vector<double> ends;
+    HueSlider slider(
+        UiContext(env.context()), 300, 20, 90, [&](double v) { changes.push_back(v); },
+        [&](double v) { ends.push_back(v); });
+    const QPoint middle(slider.width() / 2, slider.height() / 2);
+    QTest::mouseMove(&slider, middle);
+    EXPECT_TRUE(changes.empty());  // no button is held
+    EXPECT_FALSE(slider.isDragging());
+    // No time passes in this test, so a filter would drop the press and both moves.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_TRUE(slider.isDragging());
+    QTest::mouseMove(&slider, QPoint(-2000, middle.y()));
+    QTest::mouseMove(&slider, QPoint(2000, middle.y()));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_DOUBLE_EQ(changes[1], 0.0);
+    EXPECT_DOUBLE_EQ(changes[2], 360.0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(2000, middle.y()));
+    EXPECT_FALSE(slider.isDragging());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_DOUBLE_EQ(ends.back(), 360.0);
+    // A hundredth of 0..360 is 3.6.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_NEAR(ends.back(), 356.4, 1e-9);
+}
+
+TEST_F(ColorControlsTest, SaturationAndBrightnessReportToTheirOwnCallbacks) {
+    std::vector<double> saturations;
+    std::vector<double> brightnesses;
+    const auto ignore = [](double) {};
+    const std::unique_ptr<QWidget> pair(buildSatBrightnessSliders(
+        UiContext(env.context()), 0.25, 0.75, ignore, [&](double v) { saturations.push_back(v); },
+        ignore, [&](double v) { brightnesses.push_back(v); }));
+    const QList<SliderControl*> sliders = pair->findChildren<SliderControl*>();
+    ASSERT_EQ(sliders.size(), 2);
+    for (SliderControl* slider : sliders) {
+        EXPECT_EQ(slider->minimum(), 0.0);
+        EXPECT_EQ(slider->maximum(), 1.0);
+        // The start value tells the two apart, whatever their order in the widget.
+        const bool isSaturation = slider->value() == 0.25;
+        QTest::keyClick(slider, isSaturation ? Qt::Key_Right : Qt::Key_Left);
+    }
+    ASSERT_EQ(saturations.size(), 1u);
+    EXPECT_NEAR(saturations.front(), 0.26, 1e-9);
+    ASSERT_EQ(brightnesses.size(), 1u);
+    EXPECT_NEAR(brightnesses.front(), 0.74, 1e-9);
 }
 
 TEST_F(ColorControlsTest, TheChipRowOffersAddBelowEightAndRemoveAboveItsMinimum) {
@@ -203,6 +295,38 @@
     QTest::mouseClick(chip, Qt::LeftButton);
     QTest::mouseClick(row.findChild<QWidget*>(QStringLiteral("colorChipAdd")), Qt::LeftButton);
     EXPECT_EQ(taps, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("add")}));
+
+    // A press released outside the chip is no tap; Space on the chip is one.
+    taps.clear();
+    QTest::mousePress(chip, Qt::LeftButton);
+    QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier,
+                        chip->rect().bottomRight() + QPoint(50, 50));
+    EXPECT_TRUE(taps.empty());
+    QTest::keyClick(chip, Qt::Key_Space);
+    EXPECT_EQ(taps, (std::vector<QString>{QStringLiteral("2")}));
+}
+
+TEST_F(ColorControlsTest, AFullChipRowOffersRemoveAndKeepsItsColoursInOrder) {
+    const QVector<QRgb> colours{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008};
+    std::vector<QString> taps;
+    ColorChipRow row(
+        UiContext(env.context()), QStringLiteral("color"), colours, 5,
+        [&](int i) { taps.push_back(QString::number(i)); },
+        [&] { taps.push_back(QStringLiteral("add")); },
+        [&] { taps.push_back(QStringLiteral("remove")); }, 4);
+    for (int i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* chip = row.findChild<ColorChip*>(QStringLiteral("colorChip_%1").arg(i));
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->colour(), colours[i]);
+        EXPECT_EQ(chip->isSelected(), i == 5);
+    }
+    EXPECT_EQ(row.findChild<QWidget*>(QStringLiteral("colorChipAdd")), nullptr);
+    auto* removeButton = row.findChild<QWidget*>(QStringLiteral("colorChipRemove"));
+    ASSERT_NE(removeButton, nullptr);
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    EXPECT_EQ(taps, (std::vector<QString>{QStringLiteral("remove")}));
 }
 
 TEST_F(ColorControlsTest, ColoursOfTheModelAreOpaqueWithChannelsModulo256) {
@@ -212,6 +336,35 @@
     // A single colour is doubled so that the gradient has two ends; an empty list stays empty.
     EXPECT_EQ(gradientTileColors({{1, 2, 3}}), (QVector<QRgb>{0xFF010203, 0xFF010203}));
     EXPECT_TRUE(gradientTileColors({}).isEmpty());
+}
+
+TEST_F(ColorControlsTest, GradientStopsAreSpreadEvenlyAndLimitedInNumber) {
+    // The colour at a position, whatever the order of the stops; 0 when no stop is there.
+    const auto colourAt = [](const QGradientStops& stops, double position) -> QRgb {
+        for (const QGradientStop& stop : stops) {
+            if (std::abs(stop.first - position) < 1e-9) {
+                return stop.second.rgba();
+            }
+        }
+        return 0;
+    };
+    const QVector<QRgb> colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const QGradientStops stops = evenGradientStops(colours, reversed);
+        EXPECT_EQ(stops.size(), 3);
+        EXPECT_EQ(colourAt(stops, reversed ? 1.0 : 0.0), colours[0]);
+        EXPECT_EQ(colourAt(stops, 0.5), colours[1]);
+        EXPECT_EQ(colourAt(stops, reversed ? 0.0 : 1.0), colours[2]);
+    }
+    const QVector<QRgb> most(kMostGradientStops, 0xFF123456);
+    EXPECT_EQ(evenGradientStops(most).size(), kMostGradientStops);
+    // A longer list is thinned out, and its stops still reach from 0 to 1.
+    const QVector<QRgb> tooMany(kMostGradientStops * 4, 0xFF123456);
+    const QGradientStops limited = evenGradientStops(tooMany);
+    EXPECT_LE(limited.size(), kMostGradientStops);
+    EXPECT_EQ(colourAt(limited, 0.0), 0xFF123456);
+    EXPECT_EQ(colourAt(limited, 1.0), 0xFF123456);
 }
 
 TEST_F(ColorControlsTest, CardNamesComeFromTheTableOnlyForBuiltInCards) {
@@ -243,6 +396,12 @@
     QTest::mouseClick(&tappable, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     EXPECT_GT(still.height(), tappable.height());  // the name below
+    // Space and Enter count as a tap, again on the tappable tile alone.
+    QTest::keyClick(&still, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+    QTest::keyClick(&tappable, Qt::Key_Space);
+    QTest::keyClick(&tappable, Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(ColorControlsTest, TheTextInputTakesTwentyCharacters) {
@@ -253,6 +412,14 @@
     QTest::keyClicks(field, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(field->text(), QStringLiteral("abcdefghijklmnopqrst"));
     EXPECT_FALSE(field->placeholderText().isEmpty());
+    // A full field takes a letter again once one is deleted.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("z"));
+    EXPECT_EQ(field->text(), QStringLiteral("abcdefghijklmnopqrsz"));
+    // Text put in at once, as a paste does, is cut at the same length.
+    field->clear();
+    field->insert(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(field->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
 }
 
 }  // namespace
